Changing modifier keys while a knob is held makes the knob jump. If I drag a knob normally and then press Ctrl without letting go, the value falls back towards where the drag began, and the movement made so far is lost. If I press with Alt, which returns the knob to its default, then release Alt and move slightly, the old value comes back. Switching to velocity mode mid-drag should carry on from where the knob stands, at the framework's usual velocity feel, and an Alt press that resets the knob should leave it at its default.

KnobSlider keeps two records of its own during a drag, lastDragPosition and dragProportion. In a plain drag, mouseDrag adds each mouse step to dragProportion and calls setValue, and the base class is not told about the movement. In velocity mode the same function hands the event to juce::Slider::mouseDrag and then copies the resulting position back into dragProportion. That copy covers the change from velocity to plain, as its comment says. The opposite change is not covered.

The framework slider has private records as well: the value and the mouse position of the last drag event it handled itself. A plain drag leaves both at what the press set, because setValue does not touch them. When the velocity key goes down mid-drag, the base class therefore starts from the value at the press, and it takes the whole distance from the press position as one mouse step. The knob drops back, and mouseDrag then reads that wrong position into dragProportion, so the plain movement is gone for good.

Take a linear range of -24 to 24 dB with the knob at 0, which is proportion 0.5. Dragging up 50 pixels with kDragPixels at 250 adds 0.2 and gives 0.7, or 9.6 dB. Now Ctrl goes down and the mouse moves up another 11 pixels. With the framework's default velocity settings, the base class sees a step of 61 pixels from proportion 0.5 and lands near 0.582, about 4.0 dB. Working from the running position instead, the step is 11 pixels from 0.7, which gives about 0.7025, or 9.7 dB.

The Alt case comes from mouseDown. The slider attachment enables the framework's return to default on a double click, and with it the single click with Alt held. Such a press resets the value inside juce::Slider::mouseDown and starts no drag there. Here, however, dragProportion has already been read from the old value, and draggingHere is set whenever the slider is enabled. With a 0 to 100 % knob at 80 and a default of 30, an Alt press gives 30. Releasing Alt and moving up one pixel then gives 0.8 plus 0.004, or 80.4 %. That value also arrives without the drag start from which the attachment opens a host gesture.

I considered bringing the base class up to date when the velocity key goes down. Its records are private, and the only way to reset them is another juce::Slider::mouseDown. That call would end the current gesture and open a new one, and with Alt held it would reset the knob. Forwarding every plain step to the base class does not work either, because its absolute mode knows nothing of the Shift factor. So I keep one running position for both modes and work out the velocity step in this file.

The cost is that the framework's velocity curve is written out a second time. I read the sensitivity, threshold and offset from the slider's getters, so changed settings still count. The 0.2 factor and the limit of 200 pixels per step have to be repeated as numbers. The framework also enables unbounded mouse movement in this mode, so that the pointer can travel past the screen edge, and I have to request that too. The framework's own mouseUp should still restore the pointer, since the press goes through the base class as before.

For the Alt press, leaving draggingHere false is enough. While Alt stays down, the base class already ignores movement after such a press, so the difference appears once Alt is released. The condition mirrors the framework's: the double-click return is enabled, and Alt is the only modifier key. Ctrl together with Alt, or Alt on a slider without a return value, still starts a drag.

A test should drag plainly, add Ctrl, and check that the value moves on slightly from where it was. It should also release Ctrl and continue, check that a drag held in velocity mode from the press matches a bare juce::Slider within a small tolerance, and cover the Alt press followed by movement without Alt. The comparison with the bare slider matters most, because it would reveal a framework update that changes the curve.

@@ -15,6 +15,8 @@
 #include "../Parameters.h"
 #include "../PluginProcessor.h"
 
+#include <cmath>
+
 namespace kavex
 {
 namespace
@@ -22,6 +24,21 @@
 const juce::Colour kBubbleText{ 0xffd8c39a };
 const juce::Colour kBubbleBackground{ 0xfa2f3338 };
 const juce::Colour kLearnedCaption{ 0xff7fd6ff };
+
+// The framework's velocity curve: the share of the range by which one mouse step of so many pixels
+// turns the knob, with the sign of the step. Faster steps count for more, up to maxSpeed.
+double velocityStep (const juce::Slider& slider, double moved)
+{
+    if (juce::exactlyEqual (moved, 0.0))
+        return 0.0;
+
+    constexpr auto maxSpeed = 200.0;
+    const auto speed = juce::jmin (maxSpeed, std::abs (moved));
+    const auto aboveThreshold = juce::jmax (0.0, speed - slider.getVelocityThreshold()) / maxSpeed;
+    const auto phase = 1.5 + juce::jmin (0.5, slider.getVelocityOffset() + aboveThreshold);
+    const auto share = 0.2 * slider.getVelocitySensitivity() * (1.0 + std::sin (juce::MathConstants<double>::pi * phase));
+    return moved < 0.0 ? -share : share;
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +66,11 @@
     // The position is kept apart from the slider's value, so that small moves add up even where
     // setValue snaps to an interval.
     dragProportion = valueToProportionOfLength (getValue());
-    draggingHere = isEnabled();
+    // A press with Alt alone makes the base class return the knob to its default instead of
+    // starting a drag, so movement after it must not turn the knob here either.
+    const auto returnsToDefault = isDoubleClickReturnEnabled()
+                                  && e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    draggingHere = isEnabled() && ! returnsToDefault;
     juce::Slider::mouseDown (e);
 }
 
@@ -58,25 +79,31 @@
     if (! draggingHere)
         return;
 
+    // Up and right turn it up, as the framework's horizontal-and-vertical drag does, but
+    // step by step, so that Shift and the velocity keys can come and go during one drag.
+    const auto moved = (double) ((e.position.x - lastDragPosition.x) + (lastDragPosition.y - e.position.y));
+    auto step = 0.0;
+
     if (isVelocityDrag (e.mods))
     {
-        // The framework moves the value in this mode. Reading the position back afterwards lets
-        // the drag go on without a jump when the key is released.
-        juce::Slider::mouseDrag (e);
-        dragProportion = valueToProportionOfLength (getValue());
-        lastDragPosition = e.position;
-        return;
-    }
-
-    // Up and right turn it up, as the framework's horizontal-and-vertical drag does, but
-    // step by step, so that Shift can come and go during one drag.
-    const auto moved = (double) ((e.position.x - lastDragPosition.x) + (lastDragPosition.y - e.position.y));
-    // A travel of kDragPixels covers the whole range; with Shift held it takes kFineDragFactor
-    // times as many pixels.
-    const auto pixels = (double) kDragPixels * (e.mods.isShiftDown() ? kFineDragFactor : 1.0);
+        // Not left to the base class: it would go on from the last drag event it handled itself,
+        // and so lose any plain movement made since.
+        step = velocityStep (*this, moved);
+
+        // As in the framework's velocity mode, the pointer may travel past the screen's edge.
+        if (! juce::exactlyEqual (moved, 0.0))
+            e.source.enableUnboundedMouseMovement (true, false);
+    }
+    else
+    {
+        // A travel of kDragPixels covers the whole range; with Shift held it takes
+        // kFineDragFactor times as many pixels.
+        step = moved / ((double) kDragPixels * (e.mods.isShiftDown() ? kFineDragFactor : 1.0));
+    }
+
     // Limiting the running sum drops any travel past an end, so the knob responds at once when the
     // drag turns back.
-    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + moved / pixels);
+    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + step);
     lastDragPosition = e.position;
     setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
 }
